Waits on a socket do not keep to the time they are given. `waitForEvents` can report `TimedOut` up to a millisecond early, so a 1 ms wait is barely a wait at all. A timeout too long for a single `poll` call can end at once or block indefinitely. `sendAll` has the same early cut-off just before its deadline, and it can run past that deadline while the peer keeps taking part of the data. Timeouts should not be reported early, long ones should be honoured, and `sendAll` should fail with `ETIMEDOUT` when bytes remain at the deadline. A completed send still counts as success.

The early timeout comes from rounding. `waitForEvents` computes a deadline on the steady clock and then converts what is left to milliseconds with `duration_cast`, which truncates toward zero. Some time always passes between the two clock readings, so the remainder is normally a little under the requested value and loses a whole millisecond. Because a `poll` result of 0 is taken directly as `TimedOut`, nothing notices that the deadline is still ahead.

A 1 ms timeout shows this best. If 100 ns pass before the second reading, 999,900 ns are left, which truncates to 0. The present code therefore calls `poll` with 0 and returns `TimedOut` immediately when nothing is pending. With rounding up, the same remainder becomes 1 and `poll` really waits. A 0 ms timeout must remain an immediate check, and it does: the remainder is zero or slightly negative, the cast gives 0, and the rounding step does not apply because 0 is not less than a negative remainder.

The second fault is the cast to `int`. The sign test is made on the wide millisecond count, but the value handed to `poll` is narrowed afterwards. For a timeout of 3,000,000,000 ms the count is positive, yet on the usual 32-bit `int` it narrows to a negative number, which `poll` treats as no limit. For 4,294,967,297 ms the remainder truncates to 4,294,967,296 and narrows to 0, so the wait ends at once. Such values are probably rare among callers, but the parameter type permits them and both outcomes contradict the meaning of a timeout.

I cap each `poll` at the largest `int` and let the loop go round again. In the 3,000,000,000 ms case the first call gets 2,147,483,647 and a later one gets the roughly 852,516,353 ms that remain. This only works if a `poll` result of 0 no longer means the end by itself, so `TimedOut` is returned only when the clock has actually reached the deadline. The errno test must then be limited to negative results, because a capped `poll` that returns 0 now reaches that line and errno says nothing about it.

The sum of the current time and the timeout has its own limit. With `std::chrono::milliseconds::max()` as a way of saying no limit, the conversion to the clock's finer unit overflows. I compare the timeout with the room left before the clock's last point, and use that last point when the sum would not fit. The comparison is made in milliseconds, so it does not overflow itself for such a value.

`sendAll` has the same truncation in its own deadline check. With 0.4 ms left, the cast gives 0 and the function fails with `ETIMEDOUT` although time remains. Comparing `Clock::now()` with `deadline` directly removes the conversion. It also has a gap in the other direction: after a send that took some bytes, `continue` goes straight back to sending, so the deadline is looked at only when the socket is full. A peer that drains steadily can keep a large message going past the deadline.

I therefore check the deadline after a short write as well, and go back to sending only if time remains. Suppose 100 bytes are to be sent, the socket takes 60, and the deadline passes meanwhile. Today the loop tries the other 40 without looking at the clock; afterwards it fails with `ETIMEDOUT`. If the first send takes all 100 bytes, the loop ends before the check and the result is still true, even when the deadline has already passed. That matters for short commands, which normally go out in one send.

Rounding up in each place and still passing milliseconds between the two functions would be a smaller change, but it would round twice in `sendAll`. I prefer one internal wait that takes a time point. `waitForEvents` turns its timeout into a deadline and calls it, and `sendAll` passes the sooner of the end of the stall timeout and its own deadline. The signatures callers use stay as they are, and the stall timeout still starts afresh with each wait.

The cost is that a wait may end up to about a millisecond after its deadline, since `poll` counts in whole milliseconds. Callers use these functions for pauses, stall limits and command exchanges, where a slightly late timeout is harmless and an early one is simply wrong. Handling of signals does not change: `EINTR` leads to another turn with the remaining time recomputed.

Tests should pin down that a 1 ms wait on an idle socket pair takes at least 1 ms on the steady clock, and that a 0 ms wait returns promptly. A wait of `std::chrono::milliseconds::max()` on a readable descriptor should return `Ready`. For `sendAll`, a deadline already in the past should still let a small message through, while a message larger than the socket buffer should fail with `ETIMEDOUT`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,24 +22,50 @@
         close(_descriptor);
 }
 
-WaitResult waitForEvents(int descriptor, short events, std::chrono::milliseconds timeout)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that one poll call can take.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// The point `timeout` from now, or the clock's last point when the sum would not fit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Waits for one of `events`, and reports TimedOut only once `deadline` has been reached.
+WaitResult waitUntil(int descriptor, short events, Clock::time_point deadline)
+{
     pollfd entry{descriptor, events, 0};
     for (;;) {
         // The wait is recomputed each turn, so a poll interrupted by a signal waits only for what
-        // is left. Once the deadline has passed, the poll uses 0, a last check that may still
-        // report Ready.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int result = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // is left. It is rounded up, since a fraction cut off would end the wait early, and a wait
+        // too long for one poll takes several. Once the deadline has passed, the poll uses 0, a
+        // last check that may still report Ready.
+        const auto left = deadline - Clock::now();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left)
+            ++wait;
+        wait = std::min(wait, kLongestPoll);
+        const int result = poll(&entry, 1, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
         if (result > 0)
             return WaitResult::Ready;
-        if (result == 0)
+        if (result == 0 && Clock::now() >= deadline)
             return WaitResult::TimedOut;
-        if (errno != EINTR)
+        if (result < 0 && errno != EINTR)
             return WaitResult::Failed;
     }
+}
+
+} // namespace
+
+WaitResult waitForEvents(int descriptor, short events, std::chrono::milliseconds timeout)
+{
+    return waitUntil(descriptor, events, deadlineAfter(timeout));
 }
 
 bool isResourceShortage(int error)
@@ -79,17 +106,20 @@
         if (sent > 0) {
             bytes += sent;
             length -= static_cast<size_t>(sent);
-            continue;
+            // Everything is sent, which counts even if the deadline has passed meanwhile.
+            if (length == 0)
+                break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A short write is checked too, so a peer that drains steadily cannot stretch the deadline.
+        if (Clock::now() >= deadline) {
             errno = ETIMEDOUT;
             return false;
         }
+        if (sent > 0)
+            continue;
         // The wait is bounded by the sooner of the stall timeout and the deadline; for example, a
         // 5 s stall timeout with 2 s left waits 2 s.
-        const WaitResult room = waitForEvents(descriptor, POLLOUT, std::min(stallTimeout, left));
+        const WaitResult room = waitUntil(descriptor, POLLOUT, std::min(deadlineAfter(stallTimeout), deadline));
         if (room == WaitResult::Ready)
             continue;
         // A timeout sets ETIMEDOUT, while a poll failure keeps poll's own errno.
